The conversion fuzzer checks the conversions from a double one by one, and it reads a message record built from the input. It never runs the library call that stores a double in a tag's value form, so a wrong width, a wrong message record or a write past the value would go unseen there. Please have the fuzzer store the input double as a digital, analog, float, message and long value. Each value should read back as the matching single conversion gives it, and message texts should also be built in tight and too-small buffers. Existing inputs must keep their meaning.

The harness takes a double v from the input and checks kx_double_to_text, kx_double_to_int16, kx_double_to_int32 and kx_double_to_digital directly. Later it calls kx_value_to_double on a KX_MESSAGE record that it fills itself. So the reading half of the value-form API is exercised for one type, and the writing half, kx_value_from_double, is not called at all. That function picks a width for each tag type and fills a KxMessageValue with a text pointer, a size and a length, and mistakes there corrupt a caller's value array. The header documents its results closely enough to check them without guessing.

The natural oracle is the set of single conversions, because the header defines the stored forms in terms of them. I store v as a type, read it back with kx_value_to_double, and compare the result with what the single conversion returns. The rounding and range rules are already checked by RoundedWell just above, so repeating them would add nothing. Going through the read call also covers digital, analog, float and long reading. The weakness of a round trip is that a matching width error on both sides could cancel out, which is why the value lives in a heap buffer of exactly the type's size: ASan then reports any access past it. A 24-byte array, which holds any type, would hide such a write.

The message type needs its own check because the record refers to a separate text buffer. The record must point at the buffer it was given, state that buffer's size, and carry the length that kx_double_to_text returns for the same room. The characters and the closing NUL must match too. I compare against a second call with the same room instead of a prefix of the full text, since the header promises at most room - 1 characters and a NUL but does not spell out which characters survive a cut.

For the room I use two values. The first is n + 1, which is just enough for the text already produced, so a write one byte too far lands outside the allocation. The second is 1 + size % (n + 1), which lies between 1 and n + 1 and therefore usually cuts the text. Taking a dedicated byte from the input would be more direct, but it would shift the record's bytes and change what saved inputs mean. The input's length is available already and leaves the layout alone.

With v equal to 2.5, the present lines establish that the digital value is 1 and the two integers are 2, and they stop there. The new checks store 1, 2, 2.5 and 2 in the digital, analog, float and long forms and expect the same numbers back. The text should be "2.5", so n is 3 and the exact room is 4. For a 10-byte input the second room is 1 + 10 % 4, which is 3, so at most two characters fit. For an 8-byte input it is 1, the text is empty, the length is 0, and the record must read back as 0.0.

Values that are not numbers need care, because a NaN never compares equal to itself. The final comparison already handles this by accepting equal bytes or two NaNs, and the float round trip needs the same rule. I move that rule into a small helper and use it in both places, so the last check accepts and rejects exactly what it does today. Comparing bytes also keeps negative zero distinct from zero. For NaN and infinity, the message check only expects the record to read as its own text does, not as v.

The comment at the top describes what the input drives, so it has to mention the stored forms. Useful seeds are 2.5, -2.5, 100, a NaN, an infinity and a value beyond the int32_t range, each with a few different input lengths so that the second room varies. The extra work per input is a handful of conversions and small allocations, which I accept for a harness like this.

@@ -2,7 +2,9 @@
 //
 // The first 8 bytes are a double: its message text must read back as the
 // same double (any finite value), and its analog and long values must lie in
-// range and be the nearest integer, a half going down. The rest is a message
+// range and be the nearest integer, a half going down. Stored in the value
+// form of a digital, analog, float, message or long tag, it must read back as
+// those conversions give it. The bytes after the double are a message
 // record's text with a length from the input: reading it must stay within
 // the record (ASan watches) and give what reading the text alone gives.
 #include <cmath>
@@ -24,6 +26,36 @@
     return d > -0.5 && d <= 0.5;  // nearest, a half to the lower
 }
 
+// The same bytes, or both not a number.
+bool SameDouble(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// V stored as a value of TYPE must read back as WANT. The value has a buffer
+// of exactly its BYTES, so that ASan sees any access past them.
+void CheckStored(uint16_t type, double v, size_t bytes, double want) {
+    std::vector<unsigned char> value(bytes);
+    if (kx_value_from_double(type, v, value.data(), nullptr, 0) != 0) std::abort();
+    double got = 0;
+    if (kx_value_to_double(type, value.data(), &got) != 0) std::abort();
+    if (!SameDouble(got, want)) std::abort();
+}
+
+// V stored as a message with ROOM bytes for its text: the record must describe
+// that buffer, hold what kx_double_to_text writes and read as that text does.
+void CheckStoredMessage(double v, int room) {
+    std::vector<char> text(room), plain(room);
+    KxMessageValue m{};
+    if (kx_value_from_double(KX_MESSAGE, v, &m, text.data(), room) != 0) std::abort();
+    const int n = kx_double_to_text(v, plain.data(), room);
+    if (n < 0 || n >= room || plain[n] != '\0') std::abort();
+    if (m.text != text.data() || m.size != room || m.length != n) std::abort();
+    if (std::memcmp(text.data(), plain.data(), n + 1) != 0) std::abort();
+    double got = 0;
+    if (kx_value_to_double(KX_MESSAGE, &m, &got) != 0) std::abort();
+    if (!SameDouble(got, kx_text_to_double(plain.data()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,15 @@
     if (!RoundedWell(v, kx_double_to_int16(v), -32768.0, 32767.0)) std::abort();
     if (!RoundedWell(v, kx_double_to_int32(v), -2147483648.0, 2147483647.0)) std::abort();
     if (kx_double_to_digital(v) != (v >= 0.5 ? 1 : 0)) std::abort();
+
+    // The value forms. A message's text gets just the room it needs, then a
+    // room of 1 to that many bytes, chosen by the input's length.
+    CheckStored(KX_DIGITAL, v, sizeof(int16_t), kx_double_to_digital(v));
+    CheckStored(KX_ANALOG, v, sizeof(int16_t), kx_double_to_int16(v));
+    CheckStored(KX_FLOAT, v, sizeof(double), v);
+    CheckStored(KX_LONG, v, sizeof(int32_t), kx_double_to_int32(v));
+    CheckStoredMessage(v, n + 1);
+    CheckStoredMessage(v, 1 + static_cast<int>(size % (n + 1)));
 
     // The text: its own buffer of exactly its bytes, so that ASan sees any
     // read past the record's size.
@@ -60,7 +101,6 @@
     std::vector<char> alone(cut + 1, '\0');
     if (cut) std::memcpy(alone.data(), buffer.data(), cut);
     const double expect = kx_text_to_double(alone.data());
-    if (std::memcmp(&got, &expect, sizeof got) != 0 && !(std::isnan(got) && std::isnan(expect)))
-        std::abort();
+    if (!SameDouble(got, expect)) std::abort();
     return 0;
 }
